When the system clock has been set back, a run that has just been saved can be deleted at once, because older replays carry later dates. With a keep limit of at least one, the run just saved should survive the pruning that follows it, so that players do not lose it.

After writing a file, `End` pushes its path to `written_` and calls `PruneReplays(folder_, keep_)`. That function walks `ListReplays(folder)`, skips damaged and record entries, and removes each ordinary entry once `++kept` exceeds `keep`. It therefore trusts the list order to be newest first. That order probably comes from the file names, which probably begin with a UTC stamp. If the clock has moved back since earlier runs were saved, the new file lands at the far end of the list and is the first to go, even though its path is already in `written_`.

Take `keep` as 2, two ordinary files named from 20270105 and 20270104, and a new run stamped 20261213. Under the present lines the new run comes third, `kept` reaches 3, and the new run is removed. With the new run treated as the newest, it comes first, 20270105 comes second, and 20270104 is removed instead.

`End` is the one place that knows which file is new, so I pass that file's name to a local helper, `PruneFolder`, which moves the matching entry to the front before counting. `PruneReplays` keeps its signature and passes an empty name, which matches no file, so its order is unchanged. Bumping the stamp past the latest file would also work, but it would probably put a false date in the replay. File modification times come from the same clock, so they would not help. I compare file names rather than full paths, because a trailing slash in the folder could make two spellings of one path differ.

`std::stable_partition` keeps the other entries in their existing order. The new run still uses one of the `keep` places, so the limit holds, and a `keep` of 0 still removes it. If it is a record, the existing skip applies and it takes no place. A test should put `keep` ordinary replays with future names in the folder, finish a run, and check that the new file exists and the oldest-named one is gone. It should also check that `PruneReplays` called directly still goes by the list order.

@@ -144,6 +144,12 @@
         End(last_pass);
     }
 }
+
+namespace {
+// Prunes as PruneReplays does, but counts the file named `newest` first, wherever its name sorts:
+// once the clock is set back, a new run's name sorts below those of older runs.
+void PruneFolder(const std::string& folder, int keep, const std::string& newest);
+}  // namespace
 
 void RunKeeper::End(int64_t last_pass) {
     in_run_ = false;
@@ -176,8 +182,8 @@
         return;
     }
     written_.push_back(path);
-    // Pruning runs after every kept run, counting the file just written.
-    PruneReplays(folder_, keep_);
+    // Pruning runs after every kept run, counting the file just written as the newest.
+    PruneFolder(folder_, keep_, std::filesystem::path(path).filename().string());
 }
 
 std::vector<ReplayEntry> ListReplays(const std::string& folder) {
@@ -208,9 +214,13 @@
     return entries;
 }
 
-void PruneReplays(const std::string& folder, int keep) {
+namespace {
+void PruneFolder(const std::string& folder, int keep, const std::string& newest) {
+    std::vector<ReplayEntry> entries = ListReplays(folder);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&newest](const ReplayEntry& entry) { return entry.name == newest; });
     int kept = 0;
-    for (const ReplayEntry& entry : ListReplays(folder)) {
+    for (const ReplayEntry& entry : entries) {
         // Damaged and record files are neither counted nor removed. With keep set to 2 and four
         // ordinary files, the two oldest are removed.
         if (entry.damaged || entry.info.record) continue;
@@ -219,3 +229,7 @@
         std::filesystem::remove(entry.path, ignored);
     }
 }
+}  // namespace
+
+// No file has an empty name, so here the names alone give the order.
+void PruneReplays(const std::string& folder, int keep) { PruneFolder(folder, keep, ""); }
